In CPosesFrame, the rule for a selection made elsewhere (act on it while the mode is shown, keep it as pending while hidden) is written out separately for subjects, families, single images and the image selection change. The check whether two object references name the same object is also spelled out three times. Anyone changing either rule has to find every copy, and a missed one makes subjects and families behave differently. Please have each rule stated once, with the frame's response to every event staying exactly as it is today.

OnEvent handles four kinds of incoming selection: ItemSelectEvent, FamilySelectEvent, ImageSelectEvent and the request that follows ImageSelectionChangeEvent. Each branch asks IsShownMode() and then either calls SelectObject or SelectImage, or stores the id in m_pending or m_pendingImage. That is one rule written four times. The item and family branches differ only in the object kind and the variable name, and the two image branches differ in where the image id comes from and in whether a flag and a mode are tested.

The cost lies in the nesting as much as in the repetition. In the first three branches the mode test sits inside the shown case, so an event with an unsuitable mode is ignored while the frame is shown but still becomes pending while it is hidden. The comment that explains this stands only in the item branch. Someone reading the family or image branch has to work out again that the asymmetry is intended, and could easily "correct" one copy and not the others.

The second repetition is the comparison of two object references. SelectObject compares kind and id of the current object with those of the requested one. The handlers for RemoveItemEvent and RemoveFamilyEvent make the same comparison against m_pending, with the kind given as a constant. The kind matters there because one slot holds either a subject or a family, so a comparison of ids alone would be wrong. I want that fact to live in one small function, IsSameObject, which all three places use.

For the selection rule I use two local lambdas at the top of OnEvent, takeObject and takeImage. Each receives the thing to select and a bool named follow, which says whether a shown frame should act on it. A hidden frame stores the value whatever follow says, and a shown frame selects only when follow is true. This puts the asymmetry into the shape of the code, and one comment above the lambdas can explain it for all four callers.

Private member functions would be the obvious alternative, but they need declarations in the class, and the class interface has no reason to change for something that OnEvent alone uses. Free functions would need the pending slot passed by reference, together with the shown state and a way to call back into the frame, which is more machinery than the duplication deserves. A lambda that captures this has access to the private members and stays next to its callers. IsSameObject needs no frame state, so it fits the anonymous namespace.

I also considered one generic lambda that takes the event itself, since the select events share the fields flag, id and mode. It does not fit well. Subjects and families are followed with mode 2, images with mode 1, and the selection change event has neither a flag nor a mode, because its image comes from the request. Passing the object and a ready condition keeps those differences visible in each branch, which is where a reader looks for them.

The flag test stays in the branches. Today a nonzero flag leads to an immediate return of 0. With the condition turned round to flag == 0, such an event does nothing in its branch and reaches the return 0 at the end of the function. The result is the same, because these branches belong to one else-if chain and no later branch is tried once one has matched. A flag of 1 stands for a list of ids, which the frame still ignores, whether shown or hidden.

Take a FamilySelectEvent with flag 0, mode 3 and some id F while the mode is hidden. The present branch skips the shown case and sets m_pending to the family kind with F. In the new form follow is false, but IsShownMode() is false as well, so takeObject stores the same reference. If the mode is shown, the present code enters the outer condition, finds that 3 is not 2 and does nothing. takeObject then fails both of its tests and also does nothing.

For images, take an ImageSelectEvent with flag 0 and mode 2 while the mode is shown. It has no effect today, because the branch wants mode 1, and it has no effect afterwards, because follow is false. When the selection request answers with a count of 1, the image is selected in a shown frame without any mode test, so that branch passes true. With a count of 0 or 2 neither SelectImage nor the pending image is touched, before or after.

The removal handlers call a third lambda, dropObject, which resets m_pending when the removed reference matches it. Suppose the pending object is a family with id X and a RemoveItemEvent arrives with the same id X. The kinds differ, so the family remains pending, as it does now. A RemoveFamilyEvent with X matches both parts and resets the slot to a default ObjectRef. The image removal branch has a single plain id comparison with no second copy, so I leave it alone.

In SelectObject the local variable current exists only for the comparison, so the result of GetCurrentObject() can go straight into IsSameObject. The temporary lives until the condition has been evaluated, which is long enough for a const reference parameter. The lambdas also take const references, and every call finishes before the event or the request it refers to goes away. Building an ObjectRef for a shown frame that then ignores it costs a small copy on a rare path, which I accept.

Tests should pin down behaviour and not structure. PendingObject() and PendingImage() are public, so a hidden frame can be given subject, family and image events with different modes and flags and then be asked what it holds. The removal cases deserve a pair with equal ids and different kinds, since that is where a shared comparison could go wrong unnoticed. For a shown frame, the useful cases are mode 2 against another mode for objects, and mode 1 against mode 2 for images, with the pending values expected to stay as they were.

@@ -36,6 +36,12 @@
 const QString kSplit1 = QStringLiteral("Poses Frame\\Split 1\\");
 const QString kSplit2 = QStringLiteral("Poses Frame\\Split 2\\");
 const std::u16string kBars = u"Poses Frame\\Bars\\";
+
+// The kind counts as well as the id: a subject and a family are never the same object.
+bool IsSameObject(const ObjectRef& a, const ObjectRef& b)
+{
+    return a.kind == b.kind && a.id == b.id;
+}
 
 RegistryStore& Profile()
 {
@@ -269,8 +275,7 @@
 {
     // An object that is already current is left alone, so the folder check boxes are not changed
     // without need.
-    const ObjectRef current = m_items->GetCurrentObject();
-    if (current.kind == object.kind && current.id == object.id)
+    if (IsSameObject(m_items->GetCurrentObject(), object))
         return;
     // Only subjects have a home folder looked up. A family gets an empty id here and so leads to
     // SelectAll below.
@@ -329,6 +334,30 @@
 
 int CPosesFrame::OnEvent(EventSource*, const Event* event)
 {
+    // A selection made elsewhere. While the mode is shown it is carried out, but only if `follow`
+    // is set. While hidden, `follow` is not looked at and the newest selection replaces whatever
+    // was pending.
+    auto takeObject = [this](const ObjectRef& object, bool follow)
+    {
+        if (!IsShownMode())
+            m_pending = object;
+        else if (follow)
+            SelectObject(object);
+    };
+    auto takeImage = [this](const ObjectID& image, bool follow)
+    {
+        if (!IsShownMode())
+            m_pendingImage = image;
+        else if (follow)
+            SelectImage(image);
+    };
+    // The single pending slot holds either a subject or a family, so the removed object is given
+    // with its kind.
+    auto dropObject = [this](const ObjectRef& removed)
+    {
+        if (IsSameObject(m_pending, removed))
+            m_pending = ObjectRef();
+    };
     CTheDocument& document = *GetDocument();
     if (dynamic_cast<const FileClosingEvent*>(event))
     {
@@ -371,41 +400,22 @@
     }
     else if (const auto* removedItem = dynamic_cast<const RemoveItemEvent*>(event))
     {
-        // The kind is compared too, because the single pending slot holds either a subject or a
-        // family.
-        if (m_pending.kind == ObjectKindSubject && m_pending.id == removedItem->id)
-            m_pending = ObjectRef();
+        dropObject(ObjectRef{ObjectKindSubject, removedItem->id});
     }
     else if (const auto* removedFamily = dynamic_cast<const RemoveFamilyEvent*>(event))
     {
-        if (m_pending.kind == ObjectKindFamily && m_pending.id == removedFamily->id)
-            m_pending = ObjectRef();
+        dropObject(ObjectRef{ObjectKindFamily, removedFamily->id});
     }
     else if (const auto* item = dynamic_cast<const ItemSelectEvent*>(event))
     {
-        if (item->flag != 0)
-            return 0;
-        // While shown, only mode 2 moves the selection. While hidden, the mode is not looked at
-        // and the newest subject or family replaces whatever was pending.
-        if (IsShownMode())
-        {
-            if (item->mode == 2)
-                SelectObject(ObjectRef{ObjectKindSubject, item->id});
-        }
-        else
-            m_pending = ObjectRef{ObjectKindSubject, item->id};
+        // While shown, only mode 2 moves the selection to a subject or family.
+        if (item->flag == 0)
+            takeObject(ObjectRef{ObjectKindSubject, item->id}, item->mode == 2);
     }
     else if (const auto* family = dynamic_cast<const FamilySelectEvent*>(event))
     {
-        if (family->flag != 0)
-            return 0;
-        if (IsShownMode())
-        {
-            if (family->mode == 2)
-                SelectObject(ObjectRef{ObjectKindFamily, family->id});
-        }
-        else
-            m_pending = ObjectRef{ObjectKindFamily, family->id};
+        if (family->flag == 0)
+            takeObject(ObjectRef{ObjectKindFamily, family->id}, family->mode == 2);
     }
     else if (const auto* removedImage = dynamic_cast<const ImageRemovedEvent*>(event))
     {
@@ -415,15 +425,9 @@
     }
     else if (const auto* image = dynamic_cast<const ImageSelectEvent*>(event))
     {
-        if (image->flag != 0)
-            return 0;
-        if (IsShownMode())
-        {
-            if (image->mode == 1)
-                SelectImage(image->id);
-        }
-        else
-            m_pendingImage = image->id;
+        // Images are followed with mode 1, unlike subjects and families.
+        if (image->flag == 0)
+            takeImage(image->id, image->mode == 1);
     }
     else if (dynamic_cast<const ImageSelectionChangeEvent*>(event))
     {
@@ -433,12 +437,7 @@
         ImageSelectionRequestEvent request;
         document.FireEvent(request);
         if (request.count == 1)
-        {
-            if (IsShownMode())
-                SelectImage(request.id);
-            else
-                m_pendingImage = request.id;
-        }
+            takeImage(request.id, true);
     }
     return 0;
 }
